The options page repeats itself in the code that runs when an in-place editor closes and when the apply button is refreshed. Closing without storing and handing the keyboard back to the list is spelled out twice. The rule that the apply button is enabled only when the record can be sent is written three times, and when the button is created it is first enabled and then corrected. The key handling also repeats the Enter test in three conditions. Please simplify this so that each rule is stated once, with no change in what the user sees or what callers get.

The page has two small rules that it states again wherever it needs them. The first is that the apply button follows `editor_.canApply()`: the same `Enable` call stands in `createButtons`, in `commitEdit` and in `apply`. The second is that leaving an editor without storing means `cancelEditor()` followed by `list_->setFocus()`: this pair stands at the end of `choose` and again in the Escape case of the key handling. None of this misbehaves today, but a later change to either rule has to find every copy.

`createButtons` is the most awkward of these places. It defines a lambda `add` that takes a command, a caption and a position, and then calls it once, for `kApply`. The lambda enables the button unconditionally, and after `addRow` a separate statement sets the state again from `canApply()`. A comment has to explain that the second call overrides the first. If the lambda goes, the button can be made directly and given its real state at once, and the comment has nothing left to explain.

The key handling has a different kind of repetition. A local `enter` is computed up front and then tested in three separate conditions, with the Escape case sitting between the second and the third. To learn what Enter does, a reader must pick those conditions out and check that Escape does not interfere. Grouping by key first and by widget second shows directly that there is one way to cancel and three places where Enter means something.

The two shared steps could be private member functions, but that would mean declaring them in the header, and nothing outside this source file needs them. The page already offers public access to all they require: `button(Command)`, `editor()`, `list()` and `cancelEditor()`. So I make them free functions in an unnamed namespace that take the page by reference. I call them `followCanApply` and `returnToList`, so each call site says what it is for.

`button()` looks the command up with `at()`, whereas the present code uses `buttons_[kApply]`. The difference matters only if the button does not exist yet, because `at()` throws on a missing key while the subscript would insert a null pointer. In `createButtons` I therefore call `followCanApply` straight after storing the new button. In `commitEdit` and `apply` the button has already been made, since building the page creates it.

Setting the state before `addRow` instead of after it should make no difference, because the row consists of other buttons and the state belongs to the apply button alone. What I do keep is the order of creation: the apply button first, then the row. The frame expects pages to add the row after their own controls so that Tab reaches it last, and I put that reason in a comment, since the order would otherwise look arbitrary.

Take a record that cannot be sent when the page is built, so that `canApply()` returns false. Today the button gets `Enable(true)` from the lambda and then `Enable(false)` from the last statement, and ends up disabled. With the new lines it gets only `Enable(false)` and ends up in the same state. When `canApply()` returns true, the present code calls `Enable(true)` twice and the new code calls it once, again with the same result.

For the keys, take Escape pressed in an open choice list. Today `enter` is false, so the first two conditions fail and the Escape condition closes the editor, focuses the list and returns true. In the new form the Escape test comes first and does the same through `returnToList`. Moving it ahead of Enter is safe because a single key event has one key value, so the two branches can never compete.

The fall-through cases need more care. Enter in a choice list whose `currentRow()` is -1 is not consumed today: the second condition fails, the list condition fails because `watched` is the choice list, and control goes on past the block. Nested under the Enter test, the same checks fail and control leaves the block in the same way, so I must not add a return at the end of the Enter branch. Enter on the settings list while an editor is open also still falls through, because the `!choice_ && !edit_` guard stays as it is.

I leave the Enter case of the edit box as `commitEdit()` followed by `list_->setFocus()` and do not route it through `returnToList`. That case stores the text, and the helper is documented as closing without storing. Calling it after the commit would be a second, pointless cancel and would blur the distinction. Likewise, `apply` keeps its own final `list_->setFocus()`, since at that point it is ending a write, not leaving an editor.

In `apply`, the button must not simply be switched back on after the write, because a refused apply may leave a record that still cannot be sent. The helper reads `canApply()` afresh, so the button matches the record whatever the write returned. I keep a short comment there, as that is the spot where someone might be tempted to write `Enable(true)`. The comment in `commitEdit` about a newly stored password stays too, because it explains why the check is repeated at that moment.

No public signature changes, so calls such as `openEditor(37)` in the page's tests keep working as they are. A useful test would pin down the edges of this restructuring: the button's state right after construction for both a sendable and an unsendable record, Escape closing each kind of editor with the stored value untouched, and both `Key_Return` and `Key_Enter` committing the edit box. An Enter in a choice list with no current row should also leave that list open.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace pdx::features {
+
+namespace {
+
+// The apply button is enabled only while the record can be sent.
+void followCanApply(COptionsPage &page) {
+  page.button(COptionsPage::kApply)->Enable(page.editor().canApply());
+}
+
+// Closes an open editor without storing and gives the keyboard back to the list.
+void returnToList(COptionsPage &page) {
+  page.cancelEditor();
+  page.list()->setFocus();
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(OptionsPageContext context, QWidget *parent)
     : CPageFrame(context.page, {kHelp, kBack, kExit}), context_(std::move(context)), dialogUser_(this),
@@ -48,14 +63,10 @@
 }
 
 void COptionsPage::createButtons() {
-  const auto add = [this](Command command, const QString &caption, QPoint at) {
-    buttons_[command] = addTextButton(this, command, caption, at, QSize(46, 40));
-    buttons_[command]->Enable(true);
-  };
-  add(kApply, tr("적용"), {346, 383});
+  buttons_[kApply] = addTextButton(this, kApply, tr("적용"), QPoint(346, 383), QSize(46, 40));
+  followCanApply(*this);
+  // The row comes after the page's own button, so that Tab reaches it last.
   addRow(RowLook::Text);
-  // This overrides the enabled state that add just set.
-  buttons_[kApply]->Enable(editor_.canApply());
 }
 
 QRect COptionsPage::valueCell(int row) const {
@@ -131,8 +142,7 @@
   editor_.choose(row, index);
   // A choice never touches the password, so the apply button is left as it is.
   refreshRow(row);
-  cancelEditor();
-  list_->setFocus();
+  returnToList(*this);
 }
 
 void COptionsPage::commitEdit() {
@@ -146,7 +156,7 @@
   if (editor_.commitText(row, text)) {
     refreshRow(row);
     // Checked again because a newly stored password can make the record sendable.
-    buttons_[kApply]->Enable(editor_.canApply());
+    followCanApply(*this);
   }
 }
 
@@ -175,9 +185,8 @@
   (void)editor_.apply();
   QApplication::restoreOverrideCursor();
   list_->setEnabled(true);
-  // The button is set from canApply, not simply re-enabled, so after a failed apply it still
-  // matches the record.
-  buttons_[kApply]->Enable(editor_.canApply());
+  // Not simply re-enabled: after a failed apply the button still has to match the record.
+  followCanApply(*this);
   list_->setFocus();
 }
 
@@ -191,28 +200,28 @@
 
 bool COptionsPage::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter in the edit box is consumed after an explicit commit.
-    if (watched == edit_ && enter) {
-      commitEdit();
-      list_->setFocus();
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape && (watched == choice_ || watched == edit_)) {
+      returnToList(*this);
       return true;
     }
-    // currentRow is negative when nothing is selected, and then Enter falls through.
-    if (watched == choice_ && enter && choice_->currentRow() >= 0) {
-      choose(editRow_, choice_->currentRow());
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape && (watched == choice_ || watched == edit_)) {
-      cancelEditor();
-      list_->setFocus();
-      return true;
-    }
-    // Enter on the list opens an editor only while none is open.
-    if (enter && watched == list_ && !choice_ && !edit_) {
-      openEditor(list_->currentRow());
-      return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter in the edit box is consumed after an explicit commit.
+      if (watched == edit_) {
+        commitEdit();
+        list_->setFocus();
+        return true;
+      }
+      // currentRow is negative when nothing is selected, and then Enter falls through.
+      if (watched == choice_ && choice_->currentRow() >= 0) {
+        choose(editRow_, choice_->currentRow());
+        return true;
+      }
+      // Enter on the list opens an editor only while none is open.
+      if (watched == list_ && !choice_ && !edit_) {
+        openEditor(list_->currentRow());
+        return true;
+      }
     }
   }
   // The event is not consumed, so the base filter still sees the focus change.
